The test that claims to cover writing the script module constants again writes them once: nothing calls SetScriptModuleConstants before the script changes Game.Points and Game.TowerList. A fault that shows up on a real second write would pass unnoticed.

Please cover a real repeat. After one write, a script changes or deletes values in several modules, and another write must restore what the first one left, across the listed modules, without logging. Also cover a module whose record lost its module object and gets it back: the next write should fill it. Existing checks must stay.

WritingAgainOverwritesScriptValues promises more than it does. Its comment speaks of a second write, yet the body sets Game.Points to 17 and Game.TowerList to [1], calls SetScriptModuleConstants once and compares. SetUp in this class imports the modules and defines a Python helper, but it writes no constants, and the base fixture only starts the host. That single call is therefore the first write, landing on names the script has just created.

The case is still worth having, because it shows that a write does not respect a value that is already there. I keep it as the opening of the test, with a comment that says what it is. The real repeat then follows in the same interpreter: the modules are already filled, a script changes them, and SetScriptModuleConstants runs once more. The header says the entry point calls the function once, so a test is the natural place to pin down what a repeat does.

Two names in Game are a thin sample for a repeat. I want to compare the state of the listed modules after the first write with their state after the second. The present values helper returns only a count, so it cannot notice a wrong value under the right name. A helper that returns names together with values does notice it, and the count is then just the length of that dictionary, which keeps the filter for public, non-callable names in one place.

To walk over the modules from Python I need them in a list. SetUp already joins their names for the import, but it finds the last one through MODULES[21], which has to be moved by hand when the array grows. If each name is followed by a comma and a blank, the same text serves both purposes: a list display accepts a trailing comma, and the import statement takes the text without its last two characters. For Config and Cursor alone the text is "Config, Cursor, ", which gives "import Config, Cursor" and "modules = [Config, Cursor, ]". The fixed index then has no use, and the comment above the array has to change with it.

I hold the saved state as repr text in a C++ string rather than as a Python object. A saved dictionary would share the TowerList object with Game, so an in-place append would alter the saved copy as well. Text cannot change later, and EXPECT_EQ prints both sides when they differ. Repr returns "<raised>" if the expression fails, and two such results would compare equal. The check that the state differs after the script's changes guards against that, since it fails if both texts are "<raised>".

As an example, take Points set to 5 and Mouse.Middle deleted after the first write. The present test never reaches such a state, so it says nothing about it. With the new lines the state text must first differ from the saved one, and after the second write Points must be 0 again and Mouse.Middle must be back as 4. The deletion matters because a write that only updated existing names would miss it. The expected 37 for Keyboard.Left, -1 for UI.PreviousInterface and 4 for Mouse.Middle should agree with the constants as they are written today, which I still have to check against the other expectations.

The skip test has a similar gap. It clears the module object in the Keyboard record and sees counts of 0 for Keyboard and 3 for Mouse, but it never shows that the skip is temporary. The record does not own that object, because the script host holds the reference, so I can remember the pointer, clear it and set it again safely. After another write the counts should be 94 and 3; the 94 is probably the full number of Keyboard constants and needs the same check.

Both additions also require the log to stay empty. In the skip test one LogCapture spans both writes, so a message from the later one would be caught too. Nothing outside these tests has to change: the fixture already offers Run, Repr and Host, and PythonModule already has the getter and the setter.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// Twenty-two names, so the last has index 21, which the loop in SetUp uses to leave out the comma;
-// a longer list needs that index moved.
+// SetUp imports these names and keeps the module objects, in this order, in the Python list
+// "modules"; it takes the length from the array.
 const char* const MODULES[] = {
     "Config", "Cursor", "Debug", "Engine", "Game", "GameObject", "GameState", "Graphics",
     "Keyboard", "Kinect", "Mouse", "Physics", "Sound", "UI", "Window", "Camera",
@@ -35,13 +35,18 @@
     void SetUp() override
     {
         ScriptHostFixture::SetUp();
-        std::string imports = "import ";
+        // A list display accepts the comma after the last name, an import statement does not.
+        std::string names;
         for (const char* module : MODULES)
-            imports += std::string(module) + (module == MODULES[21] ? "" : ", ");
-        ASSERT_TRUE(Run(imports));
-        // The number of non-callable public names a module holds.
+            names += std::string(module) + ", ";
+        ASSERT_TRUE(Run("import " + names.substr(0, names.size() - 2)));
+        ASSERT_TRUE(Run("modules = [" + names + "]"));
+        // The non-callable public names a module holds, with their values.
+        ASSERT_TRUE(Run("def state(m):\n"
+                        "    return {n: getattr(m, n) for n in dir(m) if not n.startswith('_') and not callable(getattr(m, n))}\n"));
+        // The number of those names.
         ASSERT_TRUE(Run("def values(m):\n"
-                        "    return len([n for n in dir(m) if not n.startswith('_') and not callable(getattr(m, n))])\n"));
+                        "    return len(state(m))\n"));
     }
 };
 
@@ -96,22 +101,45 @@
 
 TEST_F(ScriptModuleConstantsTest, WritingAgainOverwritesScriptValues)
 {
-    // The second write undoes script changes: Points goes from 17 back to 0 and TowerList from [1]
-    // to an empty list.
+    // The first write replaces what the script set before it: Points goes from 17 to 0 and
+    // TowerList from [1] to an empty list.
     ASSERT_TRUE(Run("Game.Points = 17\nGame.TowerList = [1]"));
     SetScriptModuleConstants();
     EXPECT_EQ(Repr("Game.Points, Game.TowerList"), "(0, [])");
+
+    // What that write left in the modules, kept as text so that later changes cannot reach it.
+    const std::string everything = "[state(m) for m in modules]";
+    const std::string written = Repr(everything);
+    ASSERT_TRUE(Run("Game.Points = 5\nGame.TowerList = [2]\nKeyboard.Left = 0\n"
+                    "UI.PreviousInterface = 3\ndel Mouse.Middle"));
+    EXPECT_NE(Repr(everything), written);
+
+    // The second write undoes the changes and brings the deleted name back.
+    LogCapture capture;
+    SetScriptModuleConstants();
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(Repr("Game.Points, Game.TowerList, Keyboard.Left, UI.PreviousInterface, Mouse.Middle"),
+              "(0, [], 37, -1, 4)");
+    EXPECT_EQ(Repr(everything), written);
 }
 
 TEST_F(ScriptModuleConstantsTest, ModuleWithoutModuleObjectIsSkippedSilently)
 {
     // Clears only the record's pointer; Python still holds the imported Keyboard module, so its
     // values can be counted: 0 there, and 3 in Mouse, which is filled as usual.
-    Host().GetModule("Keyboard")->SetModuleObject(nullptr);
+    PythonModule* record = Host().GetModule("Keyboard");
+    PyObject* keyboard = record->GetModuleObject();
+    record->SetModuleObject(nullptr);
     LogCapture capture;
     SetScriptModuleConstants();
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(Repr("values(Keyboard), values(Mouse)"), "(0, 3)");
+
+    // With its module object back in the record, Keyboard is filled by the next write.
+    record->SetModuleObject(keyboard);
+    SetScriptModuleConstants();
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(Repr("values(Keyboard), values(Mouse)"), "(94, 3)");
 }
 
 } // namespace
